The download dialog accepts almost any text as the target folder. Download is enabled as soon as the field is not blank, even when the path names an ordinary file or runs through one. A folder typed as `~/Downloads` is handed on with the tilde unexpanded.

While the user types, the dialog should say which full path is meant and whether it exists, is missing, cannot be written to or is not a folder. Download should be unavailable when the path cannot be a folder. A leading `~` or `~/` should mean the home folder, including in the returned choice and when browsing. Mistakes then surface before a transfer starts.

The dialog judges the folder by a single test today. The `updateOk` lambda enables `pOk` when `m_pFolder->text().trimmed()` is not empty, and `Choice` returns that same trimmed text. Nothing in between looks at the disk or at what the text means. A blank field is therefore the only mistake the dialog can catch, and the user gets no word about any other.

Two kinds of input go wrong because of this. The first is a path that cannot be a folder, because it names an existing file or has one in the middle. The second is the shell habit of typing `~` for the home folder. Neither Qt nor the file system expands that character, so it travels on as an ordinary folder name.

Take `~/Downloads` with a home folder of `/home/user`. Under the present lines the button is on and `Choice().strFolder` is `~/Downloads`, which whoever opens it will probably resolve as a folder literally named `~` below the working directory. Under the new lines `TargetFolder` turns the text into `/home/user/Downloads`. The dialog shows that full path, and `Choice().strFolder` holds it as well.

Now take `/tmp/notes.txt/in`, where `/tmp/notes.txt` is an ordinary file. Today the text is not empty, so Download is on and the failure can only come later. With the new check, the search for an existing part of the path stops at `/tmp/notes.txt`, finds that it is not a directory, shows "/tmp/notes.txt is not a folder." and keeps the button off. Naming the part that is in the way helps more than repeating the whole path.

I want one function to decide what the text means, because three places need the same answer: the check behind the button, the returned choice and the start folder for browsing. If each of them trimmed and expanded for itself, the dialog could approve one path and return another. So `TargetFolder` does the trimming and the tilde, and all three call it. The field itself keeps what the user typed, since rewriting text under the cursor is irritating.

The tilde rule is deliberately narrow. Only `~` alone or text beginning with `~/` is expanded. Something like `~backup` stays literal, because looking up another account's home folder is not worth the trouble here and `~backup` is a legal folder name. Someone who really has a folder called `~` can still reach it as `./~`. I run `QDir::cleanPath` on the expanded result, so `~/` gives the home folder without a trailing slash. Text without the tilde comes back merely trimmed, exactly as now, so an ordinary path such as `/tmp/x` yields the same choice as before.

For the disk check I walk up from the full path until something exists. Looking only at the path itself would miss the case where a parent is a file, because `QFileInfo::exists` simply says no for anything below it. The loop ends when `path()` equals `filePath()`, which happens at the root, so it cannot run forever even if the root itself does not exist. A relative path is made absolute for the check and the message only, and `Choice` still returns it as typed.

A missing folder must stay acceptable. The present dialog lets the user name one, and the tests use `/tmp/x`, which need not exist. The message for that case says only that the folder is not there yet. I avoid promising that it will be created, since that is the job of the transfer code and still has to be checked there.

A location without write permission gets a message but leaves Download on. The permission answer describes only the nearest existing folder, while the layout that keeps the server's folders may write into a deeper one that is writable. Refusing on that evidence could block a download that would work. A path that runs into something other than a folder is different, since no layout can put files below it, and there I do switch the button off.

The disk can change while the dialog stands open, and the check otherwise runs only at the start and on text changes. I therefore run it again when `pButtons` emits `accepted`, and call `accept` only if the button is still enabled afterwards. The user then sees the fresh message instead of a dialog that closes with a bad path. In the opposite case, where an offending file is deleted meanwhile, the button stays off until the text changes, which I find tolerable.

The message goes into a `QLabel` in the field column, directly beneath the folder row. It has to use `Qt::PlainText`, because a path may contain characters that Qt would otherwise take for markup. Word wrapping is on so that a long path does not force a very wide dialog. The label needs no class member: the lambda captures the pointer, and both the label and the connections belong to the dialog. The class declaration therefore stays as it is.

I considered showing a message box from the accept step instead. That would need no extra row, but it would tell the user about the mistake only after the click, and it would add a second modal window for tests to deal with. The button already reacts to each text change, so extending that reaction fits better. The cost is a few file system queries per keystroke on the UI thread. That is negligible on a local disk, though a stalled network mount could make typing lag.

Browsing changes slightly too. `OnBrowse` passes the raw field text as `strSuggested`, so a tilde or a stray space would reach the folder dialog as it stands. Passing the `TargetFolder` result lets the dialog open at the folder the user means. A cancelled dialog still leaves the field alone, because the test for an empty result does not change.

Tests should pin down the expansion of `~` and `~/x` against `QDir::homePath()`, and that `~x` and surrounding spaces give `~x`. With a temporary directory they should check that an existing folder and a missing subfolder leave Download on, while a file and a path below that file switch it off. One more case should create a file at the chosen path after the dialog is built, click Download and expect the dialog not to be accepted. The write permission message is awkward to test because a privileged account can write nearly anywhere, so I would skip that case when the temporary folder still reports itself writable.

@@ -3,14 +3,19 @@
  * CDownloadChoice. AskDownloadChoice either passes the choice to a test handler or runs the
  * dialog, copying Choice() back only when the user accepts. The combo box items and
  * kExistingChoices share one order: the constructor maps the enum to an index, and Choice maps the
- * index back.
+ * index back. TargetFolder says which folder the typed text means, for the check, the result and
+ * the Browse button alike; CheckFolder words the line under the folder and decides whether
+ * Download is on.
  */
 #include "download/DownloadDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +38,42 @@
 const EExisting kExistingChoices[] = {EExisting::Ask, EExisting::Rename, EExisting::Overwrite,
                                       EExisting::Skip};
 
+// The folder that the typed text means: trimmed, and with a leading "~" or "~/" standing for the
+// home folder. "~name" stays as typed, and "./~" still reaches a folder that is named "~".
+QString TargetFolder(const QString& strTyped) {
+    const QString strFolder = strTyped.trimmed();
+    if (strFolder != QStringLiteral("~") && !strFolder.startsWith(QStringLiteral("~/")))
+        return strFolder;
+    return QDir::cleanPath(QDir::homePath() + strFolder.mid(1));
+}
+
+// What the dialog says of a target folder, and whether Download can be chosen with it.
+struct CFolderCheck {
+    bool bUsable = false;
+    QString strHint;
+};
+
+CFolderCheck CheckFolder(const QString& strFolder) {
+    if (strFolder.isEmpty())
+        return {false, QStringLiteral("Type a folder or browse for one.")};
+    // The nearest part of the path that exists decides: a file there, even in the middle of the
+    // path, means that the path cannot be a folder. The root is its own path(), which ends the
+    // loop.
+    const QString strFull = QDir::cleanPath(QFileInfo(strFolder).absoluteFilePath());
+    QFileInfo found(strFull);
+    while (!found.exists() && found.path() != found.filePath())
+        found.setFile(found.path());
+    const QString strFound = QDir::toNativeSeparators(found.filePath());
+    if (!found.isDir())
+        return {false, QStringLiteral("%1 is not a folder.").arg(strFound)};
+    // Only a warning: a deeper folder that the download writes to may still be writable.
+    if (!found.isWritable())
+        return {true, QStringLiteral("%1 cannot be written to.").arg(strFound)};
+    if (found.filePath() != strFull)
+        return {true, QStringLiteral("%1 is not there yet.").arg(QDir::toNativeSeparators(strFull))};
+    return {true, QStringLiteral("Files go into %1.").arg(strFound)};
+}
+
 } // namespace
 
 CDownloadDlg::CDownloadDlg(QWidget* pParent, const CDownloadChoice& choice) : QDialog(pParent) {
@@ -47,6 +88,12 @@
     pFolderRow->addWidget(m_pFolder, 1);
     pFolderRow->addWidget(pBrowse);
     pForm->addRow(QStringLiteral("Into &folder:"), pFolderRow);
+    auto* pHint = new QLabel(this);
+    pHint->setObjectName(QStringLiteral("downloadFolderHint"));
+    // Plain text, so that a path with "<" in it is never taken for markup.
+    pHint->setTextFormat(Qt::PlainText);
+    pHint->setWordWrap(true);
+    pForm->addRow(QString(), pHint);
 
     auto* pKeep =
         new QRadioButton(QStringLiteral("&Keep the server's folders (host/folder/...)"), this);
@@ -73,13 +120,23 @@
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* pOk = pButtons->button(QDialogButtonBox::Ok);
     pOk->setText(QStringLiteral("&Download"));
-    // Download follows the trimmed folder text, so a folder of only spaces keeps it off. The
-    // lambda runs once now for the starting folder and again on every edit.
-    auto updateOk = [this, pOk] { pOk->setEnabled(!m_pFolder->text().trimmed().isEmpty()); };
-    updateOk();
-    connect(m_pFolder, &QLineEdit::textChanged, this, updateOk);
+    // The hint and Download follow the folder that the text means, so a folder of only spaces
+    // keeps Download off. The lambda runs once now for the starting folder, again on every edit,
+    // and a last time when Download is chosen.
+    auto updateFolder = [this, pHint, pOk] {
+        const CFolderCheck check = CheckFolder(TargetFolder(m_pFolder->text()));
+        pHint->setText(check.strHint);
+        pOk->setEnabled(check.bUsable);
+    };
+    updateFolder();
+    connect(m_pFolder, &QLineEdit::textChanged, this, updateFolder);
     connect(pBrowse, &QPushButton::clicked, this, &CDownloadDlg::OnBrowse);
-    connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The disk may have changed since the last edit; the dialog then stays open with the new hint.
+    connect(pButtons, &QDialogButtonBox::accepted, this, [this, updateFolder, pOk] {
+        updateFolder();
+        if (pOk->isEnabled())
+            accept();
+    });
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* pMain = new QVBoxLayout(this);
@@ -89,11 +146,11 @@
 
 CDownloadChoice CDownloadDlg::Choice() const {
     CDownloadChoice choice;
-    choice.strFolder = m_pFolder->text().trimmed();
+    // The same folder that the check behind Download looked at.
+    choice.strFolder = TargetFolder(m_pFolder->text());
     choice.bFlat = m_pFlat->isChecked();
     // currentIndex is -1 when the combo has no current item; clamping it to 0 keeps the array
-    // access in range and gives Ask. The folder is trimmed the same way as the check that enabled
-    // Download.
+    // access in range and gives Ask.
     choice.existing = kExistingChoices[std::max(m_pExisting->currentIndex(), 0)];
     return choice;
 }
@@ -102,7 +159,8 @@
     CFileDialogRequest request;
     request.kind = CFileDialogRequest::Folder;
     request.strCaption = QStringLiteral("Download into");
-    request.strSuggested = m_pFolder->text();
+    // The folder dialog does not know "~", so it gets the folder that is meant.
+    request.strSuggested = TargetFolder(m_pFolder->text());
     const QString strFolder = AskForFile(this, request);
     // An empty result, such as a cancelled folder dialog, leaves the typed folder as it was.
     if (!strFolder.isEmpty())
